Elements carry a tool tip text, but the toolkit widgets that stand for the text boxes, the drop-down list and the command buttons are never given it. Each such widget should have its element's tool tip, word for word even where the text looks like markup. It should follow later changes, including while the tip is open under the pointer, so that the hint matches the element.

`NativeWidgets::sync(Windowed&)` brings a widget's geometry and enabled flag in line with its element and then goes on to the kind-specific parts. `Element` also has a `toolTip`, declared beside `visible` and `enabled`, but nothing in this common part passes it to the widget. A `QWidget` without a tip of its own ignores the tool tip event, and Qt offers it to the parent. The parent here is a `PanelWidget`, which probably answers for the elements it paints. Whether it says anything over a native widget still has to be checked, but a tip set on the widget itself takes precedence either way.

The common part of `sync` is the right place, because the tip belongs to `Element` and not to one kind. Setting it once when the widget is made would be shorter, but a tip changed later would then go stale. The neighbouring code compares before it sets, and I do the same, so a tick on which the tip is unchanged calls no setter. The work goes into a helper, `followToolTip`, next to `setFontIfOwn`.

The text needs some care. The model holds a plain string, while Qt guesses whether a tip is rich text. I ask `Qt::mightBeRichText` and escape the text with `Qt::convertFromPlainText` when the answer is yes. With `toolTip` set to `<b>`, the present lines leave the widget's tip empty. Passing the text on as it is would show an empty or bold nothing, whereas the new lines set `<p>&lt;b&gt;</p>`, which displays as `<b>`. With a plain `Start`, the widget's tip goes from empty today to exactly `Start`. Escaping every tip would also work, but it would put markup into ordinary tips for no gain, and a screen reader may fall back on the tip as the control's description.

The second case is a tip that changes while it is open. `setToolTip` alone does not touch the label already on the screen, so the player would go on reading the old words until the pointer moved. If the open tip has the widget's former text and the pointer is over that widget, I show the new text at the cursor. `QToolTip::showText` hides the tip when the text is empty, so clearing an element's tip closes it as well. Comparing with the former text keeps the helper away from a tip that something else has opened.

An element with an empty `toolTip` gives an empty string on both sides of the comparison, so its widget is left alone. A test should pin down four things: a plain tip arrives unchanged on the widget, a changed one follows at the next `sync`, a cleared one empties the widget's tip, and `<b>` arrives escaped. The open-tip case depends on the pointer position, so it is probably better checked by hand.

@@ -11,9 +11,12 @@
 #include "qt/widgets/word_box_filter.h"
 #include "window/form1.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -59,6 +62,25 @@
     const QFont own = qtFont(font);
     if (widget.font() != own)
         widget.setFont(own);
+}
+
+
+// Gives the widget its element's tool tip. The element's tip is plain text,
+// but Qt takes one that looks like markup for rich text, so such a tip is
+// escaped and shows as it was written.
+void followToolTip(QWidget& widget, const Element& element)
+{
+    const QString text = toQString(element.toolTip);
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    const QString before = widget.toolTip();
+    if (before == tip)
+        return;
+    widget.setToolTip(tip);
+    // A tip already open over the widget would keep its old words until the
+    // pointer moves; an empty text closes it.
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    if (open && widget.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &widget);
 }
 
 
@@ -207,6 +229,7 @@
         widget.setGeometry(geometry);
     if (widget.isEnabled() != element.enabled)
         widget.setEnabled(element.enabled);
+    followToolTip(widget, element);
 
     switch (element.kind()) {
     case Kind::TextBox: {
